The stand-in shell in the tray icon tests remembers which icons were added, but not what each one displays. A test can inspect the record of a single call, yet it cannot ask what tip or balloon the user ends up seeing after several calls. We want the stand-in to keep each icon's picture, tip and balloon as the real notification area does. The tests should then check a tip switched off and on, the balloon types from none to error, hiding a balloon, changing the tip under a balloon, and an icon added again after Explorer restarts.

The stand-in shell keeps three things: `gone`, a flag that makes every call fail, `calls`, a list of every message with a copy of its record, and `icons`, a vector of the ids that were added and not deleted. `Has` searches that vector, and these three are all the state the fake has. It knows that an icon exists, but it has no idea what the icon looks like.

That matters because `NOTIFYICONDATAW` is a partial update. Its `uFlags` say which fields count, and the shell ignores the others. A check on `szTip` in the last record therefore only proves that the text was in the struct. If the record lacked `NIF_TIP`, the check would still pass while the user went on seeing the old tip. In `FakeNotifyIcon`, `NIM_MODIFY` falls into the `default` branch, which only answers whether the id is known and never looks at the flags.

The gap is widest for balloons, because their outcome depends on a sequence of calls. A balloon appears with a record that carries `NIF_INFO` and a text, it goes with a record that carries `NIF_INFO` and an empty text, and it stays up through any record without `NIF_INFO`. Whether a balloon survives a change of the tip is a question about accumulated state, and looking at one entry of `calls` answers it only indirectly.

So I give the fake a small model of one displayed icon, `ShownIcon`, with the picture, the tip, and the balloon's title, text and kind. Its `Take` method applies a record the way the real shell does: `NIF_ICON` brings the picture, `NIF_TIP` brings the tip, and `NIF_INFO` brings the balloon. When the balloon text is empty, the title and kind are reset as well, because no balloon is left for them to belong to. `icons` becomes a map from id to `ShownIcon`, and a `Shown` accessor returns the entry for an id.

The alternative is a helper that walks `calls` and replays the records when a test asks. I decide against it, because tests clear `calls` to isolate a step, and a replay after that would start from the wrong point. It would also have to repeat the add and delete rules that `FakeNotifyIcon` already applies. Keeping the state where those rules run means there is only one place that decides whether a call succeeds.

Replacing the vector with a map keeps the rest of the fake's behaviour. Adding a known id still fails, deleting an unknown id still fails, and `Has` gives the same answer through `contains`. The file already relies on C++20 through `std::erase` on a vector, so `contains` asks for nothing newer. `clear` and `empty` exist on both containers, so a test that empties `icons` to play an Explorer restart still reads the same. The only new header is `<map>`.

`NIM_MODIFY` gets a branch of its own, which refuses an unknown id and otherwise takes the record. The `default` branch stays for any other message, such as `NIM_SETVERSION`. That message must not touch the picture or the texts, so letting `default` call `Take` would be wrong. The check on `gone` still comes before the switch, so a missing notification area changes no state.

Take an icon with the tip "下载中" and a balloon with the text "正文", and then a hint changed to "已完成". Under the present code the fake holds just the id before and after, so the most a test can do is read the flags of the last record and reason from them. Under the new code the modify record carries `NIF_TIP` but, I expect, no `NIF_INFO`. `Shown(id).tip` then becomes "已完成" while `Shown(id).balloonText` remains "正文". If the icon ever left `NIF_INFO` set with an emptied text, `balloonText` would come back empty and the test would fail.

A second example is `SetShowHint(false)` followed by `SetShowHint(true)`. The present test reads an empty `szTip` from the record after the first call and then goes straight on to hiding the icon, so nothing confirms that the tip returns. With the model, the tip is empty after the first call with the picture still `Application->SmallIcon()`, and it equals `t->Hint()` after the second call. I compare with `Hint()` there because the point is that the property and the display agree.

The new balloon test goes through `bitNone`, `bitInfo`, `bitWarning` and `bitError` and expects the `NIIF_` value of the same name for each. That mapping is an inference from the names, though a very probable one. I leave `bitUser` out, because its meaning depends on a custom icon and I do not want to pin down a value I would be guessing. After each balloon the test calls `HideBalloon` and expects no text and an unchanged tip.

The same test ends with the icon taken away while a balloon is up, the hint changed in the meantime, and the icon shown again. The fake drops the whole entry on `NIM_DELETE`, so the fresh entry holds only what the `NIM_ADD` record brings. I expect the current hint and no leftover balloon. `ShowIcon` probably fills the record from the properties each time, and a stale tip or a lingering `NIF_INFO` would be a real fault that the user sees.

The restart test benefits in the same way. Today it confirms that `NIM_ADD` arrives with the right id, but an icon that came back without its tip would pass. With a hint set before `ShowIcon`, it can require that the icon returns with that tip and the program's picture. `Shown` uses `at`, so asking for an icon the shell does not have throws, and googletest reports that as a failure of the test instead of comparing against a blank entry that was silently created.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +37,36 @@
   NOTIFYICONDATAW data;
 };
 
+// What one icon shows. As in the real shell, a record changes only the
+// fields its flags name, and an empty balloon text takes the balloon away.
+struct ShownIcon {
+  HICON icon = nullptr;
+  std::wstring tip;
+  std::wstring balloonTitle;
+  std::wstring balloonText;  // empty: no balloon
+  DWORD balloonKind = NIIF_NONE;
+
+  void Take(const NOTIFYICONDATAW& data)
+  {
+    if (data.uFlags & NIF_ICON) icon = data.hIcon;
+    if (data.uFlags & NIF_TIP) tip = data.szTip;
+    if (!(data.uFlags & NIF_INFO)) return;
+    balloonText = data.szInfo;
+    const bool any = !balloonText.empty();
+    balloonTitle = any ? data.szInfoTitle : L"";
+    balloonKind = any ? data.dwInfoFlags : NIIF_NONE;
+  }
+};
+
 struct FakeShell {
   std::vector<ShellCall> calls;
-  std::vector<UINT> icons;  // ids added and not deleted
+  std::map<UINT, ShownIcon> icons;  // by id, those added and not deleted
   // No notification area: every call fails.
   bool gone = false;
 
-  bool Has(UINT id) const { return std::find(icons.begin(), icons.end(), id) != icons.end(); }
+  bool Has(UINT id) const { return icons.contains(id); }
+  // Throws, failing the test, for an icon the shell does not have.
+  const ShownIcon& Shown(UINT id) const { return icons.at(id); }
   long Count(DWORD message) const
   {
     return std::count_if(calls.begin(), calls.end(), [message](const ShellCall& c) { return c.message == message; });
@@ -58,12 +82,14 @@
   switch (message) {
     case NIM_ADD:
       if (shell->Has(data->uID)) return FALSE;
-      shell->icons.push_back(data->uID);
+      shell->icons[data->uID].Take(*data);
+      return TRUE;
+    case NIM_MODIFY:
+      if (!shell->Has(data->uID)) return FALSE;
+      shell->icons[data->uID].Take(*data);
       return TRUE;
     case NIM_DELETE:
-      if (!shell->Has(data->uID)) return FALSE;
-      std::erase(shell->icons, data->uID);
-      return TRUE;
+      return shell->icons.erase(data->uID) == 1;
     default:
       return shell->Has(data->uID);
   }
@@ -461,7 +487,10 @@
   t->SetShowHint(false);
   EXPECT_EQ(fake.calls.back().message, DWORD(NIM_MODIFY));
   EXPECT_EQ(Text(fake.calls.back().data.szTip), L"");
+  EXPECT_EQ(fake.Shown(t->IconId()).tip, L"");
+  EXPECT_EQ(fake.Shown(t->IconId()).icon, Application->SmallIcon()) << "only the tip goes";
   t->SetShowHint(true);
+  EXPECT_EQ(fake.Shown(t->IconId()).tip, t->Hint());
   t->SetIconVisible(false);
   EXPECT_EQ(fake.calls.back().message, DWORD(NIM_DELETE));
   EXPECT_FALSE(fake.Has(t->IconId()));
@@ -509,6 +538,42 @@
   EXPECT_EQ(Text(fake.calls.back().data.szInfoTitle), std::wstring(62, L'a'));
 }
 
+TEST_F(TrayIconFixture, ABalloonShowsUntilHiddenWhateverTheTipDoes)
+{
+  TProbeTrayIcon* t = MakeIcon();
+  t->SetHint(L"下载中");
+  ASSERT_TRUE(t->ShowIcon());
+  const UINT id = t->IconId();
+
+  const struct {
+    TBalloonHintIcon type;
+    DWORD kind;
+  } cases[] = {{bitNone, NIIF_NONE}, {bitInfo, NIIF_INFO}, {bitWarning, NIIF_WARNING}, {bitError, NIIF_ERROR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_TRUE(t->ShowBalloon(L"标题", L"正文", 10, c.type));
+    EXPECT_EQ(fake.Shown(id).balloonTitle, L"标题");
+    EXPECT_EQ(fake.Shown(id).balloonText, L"正文");
+    EXPECT_EQ(fake.Shown(id).balloonKind, c.kind);
+    EXPECT_TRUE(t->HideBalloon());
+    EXPECT_EQ(fake.Shown(id).balloonText, L"");
+    EXPECT_EQ(fake.Shown(id).tip, L"下载中");
+  }
+
+  // A new tip leaves the balloon up.
+  t->ShowBalloon(L"标题", L"正文", 10, bitInfo);
+  t->SetHint(L"已完成");
+  EXPECT_EQ(fake.Shown(id).tip, L"已完成");
+  EXPECT_EQ(fake.Shown(id).balloonText, L"正文");
+
+  // Taken away and shown again: the tip of the moment, no old balloon.
+  t->SetIconVisible(false);
+  t->SetHint(L"空闲");
+  ASSERT_TRUE(t->ShowIcon());
+  EXPECT_EQ(fake.Shown(id).tip, L"空闲");
+  EXPECT_EQ(fake.Shown(id).balloonText, L"");
+}
+
 TEST_F(TrayIconFixture, CycleIntervalZeroDoesNotCycle)
 {
   TProbeTrayIcon* t = MakeIcon();
@@ -548,6 +613,7 @@
 {
   TProbeTrayIcon* shown = MakeIcon();
   Owned<TTrayIcon> hidden(new TTrayIcon(nullptr));
+  shown->SetHint(L"下载中");
   shown->ShowIcon();
   // Explorer restarted: its icons are gone.
   fake.icons.clear();
@@ -557,6 +623,8 @@
   EXPECT_EQ(fake.calls[0].message, DWORD(NIM_ADD));
   EXPECT_EQ(fake.calls[0].data.uID, shown->IconId());
   EXPECT_TRUE(fake.Has(shown->IconId()));
+  EXPECT_EQ(fake.Shown(shown->IconId()).tip, L"下载中") << "it comes back as it was";
+  EXPECT_EQ(fake.Shown(shown->IconId()).icon, Application->SmallIcon());
 }
 
 // ---------------------------------------------------------------------------
